The full-screen layout takes the control bar's size, but the controls are placed as if the bar were always 640 pixels wide. In a wider bar the transport buttons sit left of the middle and the sliders stop far short of the right end. In a slightly narrower bar the sharpness slider sticks out past the end. The buttons should sit in the middle of a wider bar and the sliders should keep their margin to its right end. In a bar up to 41 pixels narrower than 640, the sliders should stay inside and clear of the buttons. A 640 pixel bar must look exactly as it does now.

LayoutFullScreen receives the bar as a PictureSize and uses its width twice: to centre the bar origin b in the window and to fill in l.bar. After that the width plays no part. Each control is placed with At(b, ...) from a constant offset, so the bar rectangle follows the parameter while its contents do not. That is the cause of the problem: the offsets silently assume one particular width.

The offsets themselves show which width that is. The transport buttons start at 244, 282, 320 and 358 and are 38 pixels wide, so the block runs from 244 to 396, and its middle is 320. That is exactly the middle of a 640 pixel bar. The sharpness slider starts at 559 and is 70 wide, so it ends at 629 and leaves a margin of 11 pixels at the right. The exit and default buttons follow the speed read-out from the left end.

So the design already contains three groups, and only the rule that ties each group to its part of the bar is missing. I want to state that rule: the read-out, exit and default buttons keep to the left end, the transport buttons keep to the middle, and the two sliders keep to the right end. The existing numbers stay as the offsets for a 640 pixel bar, which I name kDesignBarWidth.

Take a 1920 pixel window with no frame and an 800 pixel bar. The bar origin is at x 560 and the bar ends at 1360, so its middle is 960. Today step_backward starts at 804 and step_forward ends at 956, which puts the middle of the buttons at 880, 80 pixels too far left. The sharpness slider covers 1119 to 1189 and leaves 171 pixels empty behind it.

With the new rule the bar has 160 extra pixels. The centre group moves by half of that, so the buttons run from 884 to 1036 and their middle is 960. The right group moves by all of it, so brightness starts at 1162 and sharpness covers 1279 to 1349, which is again 11 pixels short of the end. The exit and default buttons stay at 697 and 730.

Narrower bars need more care, because the same arithmetic applied to a negative difference would push the groups into each other. The default button ends at 239 and step_backward starts at 244, so there are only 5 pixels between them. Moving the centre group left by half the missing width would use that up at once. I therefore never move the buttons left of their design offsets, and in a narrower bar they stay where they are today.

The sliders do have room to move left. Brightness starts at 442, and the transport block ends at 396, which leaves 46 pixels. If I keep the same 5 pixel gap there that separates the default button from step_backward, the sliders can move left by up to 41. In a 600 pixel bar in the same window, the origin is at 660 and the end at 1260. Today sharpness runs from 1219 to 1289, 29 pixels past the end. With the rule it runs from 1179 to 1249, and brightness starts at 1062, 6 pixels after step_forward ends.

At 599 pixels the sliders reach that limit, and below it they stay at their leftmost place. A bar narrower than 588 pixels does not hold this row of controls at these sizes and distances, and the alternatives would be shrinking or hiding controls. That is a different design decision, so I leave it alone. The limit at least keeps the sliders from covering the buttons.

One other solution would be to scale every offset by the bar width. I reject it because the controls have fixed sizes, and the skin images behind them are probably drawn for those sizes. Scaled offsets with unscaled widths would open gaps between the transport buttons, which touch today because their steps equal their size. Moving whole groups keeps every distance inside a group intact.

The speed read-out also argues against scaling. FullScreenSpeedDigits places the digit cells and the unit again for each value and receives only the bar origin, not the width. If the layout moved the digits with the width, the next read-out would move them back. Keeping that group at the left end means both functions agree for any width without a new parameter, and I want a comment at both places to say so, because the dependency is easy to miss.

For the code, I prefer a table over adding a shift to each assignment. Each row of kBarControls holds a pointer to the FullScreenLayout member, the offset in the design bar and the group, so a single loop places the unit, the buttons and the sliders. This also removes the local transport array, whose order had to match kTransportLeft by hand. The digits stay in their own loop because they are an array member.

The group extents can be computed from the table at compile time, so the 5 and 41 pixel figures are derived and cannot drift from the offsets. A static_assert checks that the transport block is centred in the design bar, since the half-width shift is only right if it starts out centred. The computation needs std::min and std::max, hence the algorithm header.

Compatibility is simple to argue. For a 640 pixel bar the difference is zero, every shift is zero, and each control gets the offset it has now. The dialog passes its kBarSize and the tests pass a bar of 640 by 40, so the results they rely on do not change. The width difference can be odd, in which case the half is truncated; at 801 pixels the buttons move by 80 and are centred on 400, the bar's middle in whole pixels. Only the width matters here: the vertical offsets stay as they are for any bar height.

A test should pin down all the controls for the 640 pixel bar, then the buttons and sliders for an 800 pixel bar with the values above. A 600 pixel bar should show the sliders inside the bar and the buttons at their present offsets, and a 599 pixel bar should show exactly 5 pixels between step_forward and brightness. It is also worth checking that the digits start at the same distance from the bar origin in LayoutFullScreen and FullScreenSpeedDigits when the bar is wider.

@@ -1,11 +1,14 @@
 /*
  * Computes the full-screen geometry as pure functions of sizes, mode and layout, with no state
  * between calls. FullScreenWindowRect sizes the window first; LayoutFullScreen then fits the
- * picture into it through FitPicture and hangs the bar and its controls below.
+ * picture into it through FitPicture and hangs the bar and its controls below. Each control keeps
+ * to the left end, the middle or the right end of the bar, so a bar of another width is filled too.
  * FullScreenSpeedDigits later moves the speed cells again for each new value, from the bar origin
  * that the layout gave.
  */
 #include "desktop/player/full_screen_model.h"
+
+#include <algorithm>
 
 #include "desktop/player/main_layout.h"
 
@@ -43,7 +46,9 @@
     return {display_mode >= 3 && display_mode <= 5 ? kWideAspect : kNarrowAspect, 0};
 }
 
-// Bar offsets of the controls.
+// Bar offsets of the controls, as they lie in a bar of this width. GroupShift moves them for any
+// other width.
+constexpr int kDesignBarWidth = 640;
 constexpr int kDigitTop = 4;
 constexpr std::array<int, 3> kDigitLeft = {4, 28, 52};
 constexpr int kDigitWidth = 24, kDigitHeight = 33;
@@ -53,16 +58,80 @@
 // The layout puts the unit at 76; the read-out moves it to 78 when it next places the digits.
 constexpr int kLayoutUnitLeft = 76, kReadOutUnitLeft = 78;
 constexpr int kUnitWidth = 55, kUnitHeight = 33;
-constexpr int kSliderTop = 11, kSliderWidth = 70, kSliderHeight = 18;
-constexpr int kBrightnessLeft = 442, kSharpnessLeft = 559;
-constexpr int kTransportTop = 1, kTransportSize = 38;
-constexpr std::array<int, 4> kTransportLeft = {244, 282, 320, 358};
-constexpr desktop::Rect kExitOffset{137, 5, 30, 30};
-constexpr desktop::Rect kDefaultOffset{170, 5, 69, 32};
+
+// The part of the bar that a control keeps to when the bar is not kDesignBarWidth wide.
+enum class BarGroup { Left, Centre, Right };
+
+struct BarControl {
+    desktop::Rect FullScreenLayout::*place;
+    desktop::Rect offset;
+    BarGroup group;
+};
+
+// Every control but the speed digits, from left to right. The steps of 38 between the transport
+// buttons equal the button size, so the buttons touch.
+constexpr std::array<BarControl, 9> kBarControls = {{
+    {&FullScreenLayout::unit,
+     {kLayoutUnitLeft, kDigitTop, kUnitWidth, kUnitHeight},
+     BarGroup::Left},
+    {&FullScreenLayout::exit, {137, 5, 30, 30}, BarGroup::Left},
+    {&FullScreenLayout::default_button, {170, 5, 69, 32}, BarGroup::Left},
+    {&FullScreenLayout::step_backward, {244, 1, 38, 38}, BarGroup::Centre},
+    {&FullScreenLayout::pause, {282, 1, 38, 38}, BarGroup::Centre},
+    {&FullScreenLayout::play, {320, 1, 38, 38}, BarGroup::Centre},
+    {&FullScreenLayout::step_forward, {358, 1, 38, 38}, BarGroup::Centre},
+    {&FullScreenLayout::brightness, {442, 11, 70, 18}, BarGroup::Right},
+    {&FullScreenLayout::sharpness, {559, 11, 70, 18}, BarGroup::Right},
+}};
+
+// Between the picture and the bar.
 constexpr int kBarGap = 5;
 
 desktop::Rect At(desktop::Point origin, desktop::Rect offset) {
     return {origin.x + offset.x, origin.y + offset.y, offset.width, offset.height};
+}
+
+// From the left edge of a group's first control to the right edge of its last one.
+struct GroupSpan {
+    int left;
+    int right;
+};
+
+constexpr GroupSpan SpanOf(BarGroup group) {
+    GroupSpan span{kDesignBarWidth, 0};
+    for (const BarControl &control : kBarControls) {
+        if (control.group == group) {
+            span.left = std::min(span.left, control.offset.x);
+            span.right = std::max(span.right, control.offset.right());
+        }
+    }
+    return span;
+}
+
+constexpr GroupSpan kLeftGroup = SpanOf(BarGroup::Left);
+constexpr GroupSpan kCentreGroup = SpanOf(BarGroup::Centre);
+constexpr GroupSpan kRightGroup = SpanOf(BarGroup::Right);
+static_assert(kCentreGroup.left + kCentreGroup.right == kDesignBarWidth,
+              "the transport buttons are centred in the design bar");
+
+// The sliders may come as near to the transport buttons as these are to the default button,
+// 5 pixels, which lets them move 41 pixels to the left.
+constexpr int kGroupGap = kCentreGroup.left - kLeftGroup.right;
+constexpr int kRightGroupRoom = kRightGroup.left - kCentreGroup.right - kGroupGap;
+
+// How far a group moves from its design offsets in a bar of bar_width. A narrower bar leaves the
+// centre group where it is, because the left group has no room to give.
+constexpr int GroupShift(BarGroup group, int bar_width) {
+    const int extra = bar_width - kDesignBarWidth;
+    switch (group) {
+    case BarGroup::Centre:
+        return std::max(extra / 2, 0);
+    case BarGroup::Right:
+        return std::max(extra, -kRightGroupRoom);
+    case BarGroup::Left:
+        break;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -128,6 +197,8 @@
     return fit;
 }
 
+// In an 800 pixel bar the transport buttons start at bar offset 324 instead of 244, and the
+// sliders at 602 and 719, which keeps the last one 11 pixels short of the right end.
 FullScreenLayout LayoutFullScreen(PictureSize window, PictureSize frame, PictureSize bar,
                                   int display_mode, int layout) {
     FullScreenLayout l;
@@ -140,23 +211,19 @@
     const desktop::Point b{window.width / 2 - bar.width / 2,
                            l.panel.y + l.fit.picture.height + kBarGap};
     l.bar = {b.x, b.y, bar.width, bar.height};
+    // The digits keep to the left end at any bar width, as FullScreenSpeedDigits expects.
     for (size_t i = 0; i < l.digits.size(); ++i) {
         l.digits[i] = At(b, {kDigitLeft[i], kDigitTop, kDigitWidth, kDigitHeight});
     }
-    l.unit = At(b, {kLayoutUnitLeft, kDigitTop, kUnitWidth, kUnitHeight});
-    l.brightness = At(b, {kBrightnessLeft, kSliderTop, kSliderWidth, kSliderHeight});
-    l.sharpness = At(b, {kSharpnessLeft, kSliderTop, kSliderWidth, kSliderHeight});
-    // Must keep the order of kTransportLeft, whose steps of 38 equal the button size, so the
-    // buttons touch.
-    desktop::Rect *transport[] = {&l.step_backward, &l.pause, &l.play, &l.step_forward};
-    for (size_t i = 0; i < kTransportLeft.size(); ++i) {
-        *transport[i] = At(b, {kTransportLeft[i], kTransportTop, kTransportSize, kTransportSize});
-    }
-    l.exit = At(b, kExitOffset);
-    l.default_button = At(b, kDefaultOffset);
+    for (const BarControl &control : kBarControls) {
+        desktop::Rect offset = control.offset;
+        offset.x += GroupShift(control.group, bar.width);
+        l.*control.place = At(b, offset);
+    }
     return l;
 }
 
+// Needs the bar's origin but not its width, because the digits and the unit keep to the left end.
 FullScreenSpeed FullScreenSpeedDigits(int v, int unit_flag, desktop::Point bar_origin) {
     const SpeedDigits shown = SpeedDigitsFor(v);
     FullScreenSpeed s;
